The shell start tests leave two promises half checked. The known-program test says the program runs with the parameters given, yet it passes whatever text the program stores, so a badly split quoted argument would go unnoticed. The log is also examined only after a single request, so a log that kept just the latest entry or lost the order would pass. Have the tests check the stored text. Also cover the order of several batch file requests, including with a program run between them, with another process asking in between, and after the machine is closed and reopened.

The weakness starts in `ValueWithin`. It polls `RegGetValueW` with a null data pointer and returns true as soon as the call gives `ERROR_SUCCESS`. That proves that a `REG_SZ` value of the given name exists, and nothing more. The text of the value is never read, so the helper cannot say whether the program received the right arguments.

The known-program test asks for `reg-set HKLM Software\Korvan\Started Helper "it ran"`. The quotation marks matter there, because they hold two words together as one argument. Suppose the parameters were split at every space, and the program stored `it`. Under the present lines `ValueWithin(u"Helper", ...)` still returns true and the test passes. With the text compared, `it` differs from `it ran` and the test fails, which is what its claim about parameters needs.

I therefore want `ValueWithin` to return the text it finds and an empty string when the limit passes. I could keep the boolean helper and read the value in a second step, but then the registry path and flags would be repeated for no benefit. Existence is still checked, since an absent value yields an empty string, and neither expected text is empty.

For the read itself I use a fixed buffer of 64 `char16_t` elements and pass its size in bytes, which is the unit `RegGetValueW` works in. `size` has to be set again on each pass of the loop, because the call writes to it, so both declarations stay inside the loop. A text too long for the buffer would not give `ERROR_SUCCESS`, and the wait would run to its limit and return an empty string. The tests store only `it ran` and `yes`, so 64 elements are ample, and a failure of that kind would be visible rather than silent.

The second weakness concerns the log. The checks on it look at `log[0]` after one request. With a single entry, oldest first and newest first are the same sequence, and a log that overwrites its previous entry looks just like one that appends. The header that declares `ShellLog` promises every request made on the current machine, oldest first, and that promise needs at least two requests before it can be tested.

For the plain ordering case I ask for three batch files with `/first`, `/second` and `/third`. The first and third requests name the same file, and the second names another. A log that kept only the latest entry would give one pair, with `/third`. One that merged repeated paths would give two, and a reversed one would start with `/third`. Each of these differs from the expected list, and the printed lists show how. The second batch file has to exist on the drive, because a successful answer is documented for a file that exists, so `SetUp` writes it beside the first.

Whole-list comparison suits this better than a size check followed by indexed checks, which would take seven statements for three entries. I reduce each entry to its path and parameters, the two fields that tell these requests apart. The verb and directory are left out on purpose: the working folder of the recorded batch file is already checked with an explicit `C:\Windows`. The new requests pass a null folder, and I do not want to fix how the log spells that without a reason. A small helper makes the requests with the default verb, so each test reads as a sequence.

A program that really runs should leave no entry, even when the log already holds some. The present test only sees that the log is empty after one program. The new case puts a program between two batch files and expects exactly the two batch file entries. It waits for the value `yes` and then for the other processes to end before the last request. That way the program has finished, and anything it might have caused to be logged would show up between or beside the two.

Requests from two processes need one order as well. Here this process asks first, the peer asks for the second batch file, and this process asks again. `RunPeer` waits for the peer to end before it returns its answer, so the order is fixed and the test has no race. The expected answer is the same `answer 42` that the existing peer test uses. I leave simultaneous requests alone, since no order could be expected of them.

The last case is about lifetime. The log is described as a file in the machine's folder, so closing and opening the machine should not lose it. The fixture already has `Reopen`, which does exactly this. I compare the log straight after reopening and once more after a further request. The first comparison catches a log that is dropped when the machine closes or opens, and the second catches one that is started afresh by the first write after opening. Checking only at the end would also fail in both cases, but it would not tell them apart.

None of this needs a change outside the tests. `ValueWithin` is a static member of the fixture in an unnamed namespace, so its new return type cannot affect other files, and the known-program test is adapted with it. The comment above the helper has to describe the returned text and the empty result. The opening comment should mention order and lifetime too, since the tests now cover both. The standard headers for strings, pairs and vectors are worth including directly, because the fixture now names those types itself.

The main point to confirm when building is the peer's handling of its arguments. It probably stores its last argument unchanged, since the quoted `it ran` makes little sense otherwise, but that code lies elsewhere. The log expectations rest on the documented behaviour of `ShellLog` and on the peer command the tests already use. If one of them fails, I would treat it as a real finding about the log and not relax the expectation.

@@ -1,13 +1,17 @@
 // ShellExecuteW on a machine: a program the machine knows is started as a
 // process of its own; anything else (a batch file) is not run but written
-// to the machine's shell log, which every process of the machine reads.
+// to the machine's shell log, which every process of the machine reads, the
+// oldest request first, and which lasts as long as the machine's folder.
 #include <gtest/gtest.h>
 #include <shellapi.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "machine/processes.h"
 #include "machine/shelllog.h"
@@ -19,6 +23,10 @@
 
 constexpr char16_t kShellProgram[] = u"C:\\Program Files\\Korvan\\helper.exe";
 constexpr char16_t kBatchFile[] = u"C:\\Program Files\\Korvan\\DelSelf.bat";
+constexpr char16_t kOtherBatchFile[] = u"C:\\Program Files\\Korvan\\Cleanup.bat";
+
+// The path and the parameters of each request, in the order made.
+using Requests = std::vector<std::pair<std::u16string, std::u16string>>;
 
 class ShellStart : public tam::test::MachineTest {
 protected:
@@ -26,18 +34,31 @@
         MachineTest::SetUp();
         tam::test::InstallPeerProgram(kShellProgram);
         std::ofstream(HostPath(kBatchFile)) << "@echo off\r\ndel %0\r\n";
+        std::ofstream(HostPath(kOtherBatchFile)) << "@echo off\r\n";
     }
-    // Waits in real time for the value that a started program writes.
-    static bool ValueWithin(const char16_t* name, std::chrono::milliseconds limit) {
+    // Asks for `file` with the default verb; the shell's answer.
+    static INT_PTR Ask(const char16_t* file, const char16_t* parameters) {
+        return INT_PTR(ShellExecuteW(nullptr, nullptr, file, parameters, nullptr, SW_HIDE));
+    }
+    // The requests in the machine's log, oldest first.
+    static Requests Logged() {
+        Requests requests;
+        for (const w32::ShellLogEntry& entry : w32::ShellLog()) requests.emplace_back(entry.path, entry.parameters);
+        return requests;
+    }
+    // Waits in real time for the value that a started program writes, and
+    // gives its text; empty when it cannot be read within the limit.
+    static std::u16string ValueWithin(const char16_t* name, std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            DWORD size = 0;
-            if (RegGetValueW(HKEY_LOCAL_MACHINE, u"Software\\Korvan\\Started", name, RRF_RT_REG_SZ, nullptr, nullptr,
+            char16_t text[64] = {};
+            DWORD size = sizeof(text);
+            if (RegGetValueW(HKEY_LOCAL_MACHINE, u"Software\\Korvan\\Started", name, RRF_RT_REG_SZ, nullptr, text,
                              &size) == ERROR_SUCCESS)
-                return true;
+                return text;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        return {};
     }
     // Waits for every other process of the machine to end, so that none
     // still writes into the machine's folder while the test removes it.
@@ -61,7 +82,7 @@
                                     u"reg-set HKLM Software\\Korvan\\Started Helper \"it ran\"", nullptr, SW_HIDE)),
               42);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
-    EXPECT_TRUE(ValueWithin(u"Helper", std::chrono::seconds(10)));
+    EXPECT_EQ(ValueWithin(u"Helper", std::chrono::seconds(10)), u"it ran");
     EXPECT_TRUE(OthersEndWithin(10000));
     EXPECT_TRUE(w32::ShellLog().empty());
 }
@@ -79,6 +100,25 @@
     EXPECT_EQ(log[0].directory, u"C:\\Windows");
 }
 
+// Requests made one after another are all kept, the oldest first; a file
+// asked for twice is there twice.
+TEST_F(ShellStart, RequestsAreKeptInTheOrderMade) {
+    EXPECT_GT(Ask(kBatchFile, u"/first"), 32);
+    EXPECT_GT(Ask(kOtherBatchFile, u"/second"), 32);
+    EXPECT_GT(Ask(kBatchFile, u"/third"), 32);
+    EXPECT_EQ(Logged(), (Requests{{kBatchFile, u"/first"}, {kOtherBatchFile, u"/second"}, {kBatchFile, u"/third"}}));
+}
+
+// A program that runs between two batch files leaves no entry of its own.
+TEST_F(ShellStart, AProgramBetweenBatchFilesIsNotLogged) {
+    EXPECT_GT(Ask(kBatchFile, u"/before"), 32);
+    EXPECT_GT(Ask(kShellProgram, u"reg-set HKLM Software\\Korvan\\Started Between yes"), 32);
+    EXPECT_EQ(ValueWithin(u"Between", std::chrono::seconds(10)), u"yes");
+    EXPECT_TRUE(OthersEndWithin(10000));
+    EXPECT_GT(Ask(kOtherBatchFile, u"/after"), 32);
+    EXPECT_EQ(Logged(), (Requests{{kBatchFile, u"/before"}, {kOtherBatchFile, u"/after"}}));
+}
+
 // What another process of the machine asked is in the log read here.
 TEST_F(ShellStart, AnotherProcessesRequestIsInTheLog) {
     EXPECT_EQ(tam::test::RunPeer({"shell", "C:\\Program Files\\Korvan\\DelSelf.bat", "\"C:\\Program Files\\Korvan\""}),
@@ -87,6 +127,24 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].path, kBatchFile);
     EXPECT_EQ(log[0].parameters, u"\"C:\\Program Files\\Korvan\"");
+}
+
+// Requests of this process and of another are in one log, in the order made.
+TEST_F(ShellStart, RequestsOfTwoProcessesShareOneOrder) {
+    EXPECT_GT(Ask(kBatchFile, u"/ours"), 32);
+    EXPECT_EQ(tam::test::RunPeer({"shell", "C:\\Program Files\\Korvan\\Cleanup.bat", "/theirs"}), "answer 42");
+    EXPECT_GT(Ask(kBatchFile, u"/again"), 32);
+    EXPECT_EQ(Logged(), (Requests{{kBatchFile, u"/ours"}, {kOtherBatchFile, u"/theirs"}, {kBatchFile, u"/again"}}));
+}
+
+// A machine closed and opened again still has its log, and a later request
+// comes after those it had.
+TEST_F(ShellStart, TheLogIsKeptWhenTheMachineIsReopened) {
+    EXPECT_GT(Ask(kBatchFile, u"/before"), 32);
+    Reopen();
+    EXPECT_EQ(Logged(), (Requests{{kBatchFile, u"/before"}}));
+    EXPECT_GT(Ask(kOtherBatchFile, u"/after"), 32);
+    EXPECT_EQ(Logged(), (Requests{{kBatchFile, u"/before"}, {kOtherBatchFile, u"/after"}}));
 }
 
 struct LogInTheWayCase {
